The device command tests check the upload of links and settings against one linked sender only. Nothing pins down a receiver with several senders, where a single sender without a radio ID must be enough to disable the upload, and where taking that sender's link away must enable it again. Please cover both situations, and also check that the other sender keeps its own upload. The letter legend beside the state strings is misleading as well: it gives D and L meanings that the strings do not use. It should match them, so that a failing comparison can be read correctly.

The upload rule for a linked receiver is exercised today with exactly one link, from `silent` to `controller`. While `silent` has no radio ID, the controller reads "IL-slRDCX". Once `SetBaseRadioId` gives it one, the controller reads "ILUslRDCX". That proves the rule reacts to a sender's ID, but not that it looks at more than one sender.

The difference matters because a receiver can have several senders. `SendersToDeviceHaveRadioIds` in `TDbDevices` is documented to answer false when a link into one of the device's channels comes from a device without a radio ID, and the upload state probably rests on it. An implementation that stopped after the first sender would satisfy the present expectations just as well, since there the first sender is the only one.

A second gap is what happens when the offending link goes away. The present sequence enables the upload again by giving the sender an ID, and it never takes the link away. Removing a link is the other natural way out of the blocked state. It should also switch off `RemoveAllLinks` on the device that no longer has a link, which the present sequence does not check either.

I want this in its own test, because the existing one already runs through the unlinked table and a single link, and more devices on the same controller would make its expectations hard to follow. The obstacle is that the code turning `TDeviceCommandStates` into a string is a lambda local to that test, capturing `devices`. Repeating nine flag lines in a second test would invite the two copies to drift apart. So I turn it into a function `StatesText` beside `DropSettings`, taking the device list as a parameter, and both tests call it. The order of letters stays the same, so the existing expected strings remain as they are.

While doing that I have to decide what to do with the comment above the lambda. It says D stands for identify and the other commands that talk to the device, L for removing links and S for the settings commands. The code underneath uses I for identify, L for the learn command, R for removing links, D for restoring defaults, and a lower-case s for downloading settings. Someone reading "IL-slRDCX" with that legend would conclude that links can be removed because of the L, when it is the R that says so. The shared function therefore carries one legend in the order of the letters.

The new test places a controller as receiver with ID 0x01000001, a wall station with ID 0x01000002, and a wall station without an ID. It first links only the station that has an ID. The receiver should read "ILUslRDCX": every command is on, since it has an ID, the gateway is connected, it is linked, and its one sender can be named. This gives a baseline in which the upload is known to be enabled before anything blocks it.

Then it links the station without an ID to the same receiver channel. The receiver should now read "IL-slRDCX", with only the third letter changed. The sender with the ID was linked first, so code that judged the upload by the first sender alone would still produce "ILUslRDCX" here and fail. The present expectations cannot tell such code from the correct one.

In the same state I also check the station that has an ID, which should read "ILUslRDCX". It sends to the receiver but nothing sends to it, so its own upload must not suffer from an unrelated sender that happens to share its receiver. This guards against the opposite mistake, where the rule looks at every device around a link instead of the senders into the device itself.

Finally the test calls `RemoveLink` for the pair that caused the block. The receiver goes back to "ILUslRDCX"; its R stays on because the first link is still there. The station without an ID reads "------DCX": it has no ID to be talked to with, and no link left to remove. That is the string the unlinked table already expects for the controller without an ID, and it differs from the "-----RDCX" of the linked station in the existing test by the R alone.

I keep the two channel UIDs that are needed twice in local `TGuid` values, so that adding and removing the link plainly name the same pair. Both `AddLink` calls are wrapped in `ASSERT_TRUE`, as the existing test does, because the later comparisons mean nothing if a link was refused. No production code has to change, as these expectations follow from rules that the headers document and from states that the current checks already confirm.

@@ -21,6 +21,24 @@
         device.Channels().Items(c).Settings().Clear();
 }
 
+// Each command becomes one letter or '-' in a fixed order, so a whole state fits in one string:
+// I identify, L learn command, U upload, s download settings, l download links, R remove all links,
+// D restore defaults, C duplicate settings, X delete. "ILUsl-DCX" is everything except remove all links.
+std::string StatesText(const TDbDevices& devices, const TDbDevice& device, bool connected) {
+    const TDeviceCommandStates s = DeviceCommandStatesFor(devices, device, connected);
+    std::string text;
+    text += s.IdentifyDevice ? "I" : "-";
+    text += s.SendLearnCommand ? "L" : "-";
+    text += s.UploadLinksAndSettings ? "U" : "-";
+    text += s.DownloadSettings ? "s" : "-";
+    text += s.DownloadLinks ? "l" : "-";
+    text += s.RemoveAllLinks ? "R" : "-";
+    text += s.RestoreDefaultSettings ? "D" : "-";
+    text += s.DuplicateSettings ? "C" : "-";
+    text += s.DeleteDevice ? "X" : "-";
+    return text;
+}
+
 TEST(DeviceCommands, EnabledStatesFollowRadioIdSettingsLinksAndTheGateway) {
     SeededGuids guids;
     TBrevantiProject project;
@@ -34,23 +52,6 @@
     TDbDevice& silent = PlaceDevice(project, space, 1, "Wall station without ID");
     TDbDevices& devices = project.Devices();
 
-    // D: identify and the other device talks (with the gateway); U: upload; L: remove links; S: settings commands.
-    auto states = [&](const TDbDevice& device, bool connected) {
-        // Each command becomes one letter or '-' in a fixed order, so a whole state fits in one
-        // string; "ILUsl-DCX" is everything except remove all links.
-        const TDeviceCommandStates s = DeviceCommandStatesFor(devices, device, connected);
-        std::string text;
-        text += s.IdentifyDevice ? "I" : "-";
-        text += s.SendLearnCommand ? "L" : "-";
-        text += s.UploadLinksAndSettings ? "U" : "-";
-        text += s.DownloadSettings ? "s" : "-";
-        text += s.DownloadLinks ? "l" : "-";
-        text += s.RemoveAllLinks ? "R" : "-";
-        text += s.RestoreDefaultSettings ? "D" : "-";
-        text += s.DuplicateSettings ? "C" : "-";
-        text += s.DeleteDevice ? "X" : "-";
-        return text;
-    };
     struct Case {
         const TDbDevice* Device;
         bool Connected;
@@ -60,18 +61,44 @@
         {&station, true, "ILUsl-DCX"},    {&bare, true, "--------X"},
     };
     for (const Case& c : unlinked)
-        EXPECT_EQ(states(*c.Device, c.Connected), c.Expected) << c.Device->GetDeviceDescription();
+        EXPECT_EQ(StatesText(devices, *c.Device, c.Connected), c.Expected) << c.Device->GetDeviceDescription();
 
     // A sender without a radio ID blocks the upload to its receiver; both ends of a link can remove it.
     ASSERT_TRUE(
         devices.ChannelLinks().AddLink(silent.Channels().Items(1).GetUID(), controller.Channels().Items(1).GetUID()));
     // With the link, R is on at both ends. The controller's U goes off because its sender has no
     // radio ID.
-    EXPECT_EQ(states(controller, true), "IL-slRDCX");
-    EXPECT_EQ(states(silent, true), "-----RDCX");
+    EXPECT_EQ(StatesText(devices, controller, true), "IL-slRDCX");
+    EXPECT_EQ(StatesText(devices, silent, true), "-----RDCX");
     // Once the sender has an ID, the receiver's upload is enabled again.
     silent.SetBaseRadioId(Uint32ToRadioId(0x01000005));
-    EXPECT_EQ(states(controller, true), "ILUslRDCX");
+    EXPECT_EQ(StatesText(devices, controller, true), "ILUslRDCX");
+}
+
+TEST(DeviceCommands, UploadNeedsTheRadioIdOfEachLinkedSender) {
+    SeededGuids guids;
+    TBrevantiProject project;
+    BuildSmallSite(project);
+    const TPhysicalSpace& space = SpaceAt(project, 0);
+    TDbDevice& receiver = PlaceDevice(project, space, 0, "Receiver", 0x01000001);
+    TDbDevice& ready = PlaceDevice(project, space, 1, "Sender with ID", 0x01000002);
+    TDbDevice& silent = PlaceDevice(project, space, 1, "Sender without ID");
+    TDbDevices& devices = project.Devices();
+    const TGuid receiverChannel = receiver.Channels().Items(1).GetUID();
+    const TGuid silentChannel = silent.Channels().Items(1).GetUID();
+
+    ASSERT_TRUE(devices.ChannelLinks().AddLink(ready.Channels().Items(1).GetUID(), receiverChannel));
+    EXPECT_EQ(StatesText(devices, receiver, true), "ILUslRDCX");
+
+    // One sender without an ID is enough to block the receiver; the other sender keeps its upload.
+    ASSERT_TRUE(devices.ChannelLinks().AddLink(silentChannel, receiverChannel));
+    EXPECT_EQ(StatesText(devices, receiver, true), "IL-slRDCX");
+    EXPECT_EQ(StatesText(devices, ready, true), "ILUslRDCX");
+
+    // Without that link the upload is enabled again, and the sender has no link left to remove.
+    devices.ChannelLinks().RemoveLink(silentChannel, receiverChannel);
+    EXPECT_EQ(StatesText(devices, receiver, true), "ILUslRDCX");
+    EXPECT_EQ(StatesText(devices, silent, true), "------DCX");
 }
 
 TEST(DeviceCommands, RadioIdMethodsDependOnTheKindOfDevice) {
